The desktop game gives no way to choose remote-configuration defaults for a run, although both the game and the script driver accept such replacements. Trying a value in the window therefore means changing content or running a server. Please add a repeatable `--remote KEY=VALUE` option and a `--remote-file FILE` option with one KEY=VALUE per line, where blank lines and lines starting with # are skipped. Both should work in normal play and with `--script`. The command line wins over the file, malformed or unreadable input stops the program before the window opens, and normal play logs the replaced values.

Both `game` option structures that main fills already have a field for this. `game::DriverOptions` and `game::GameOptions` each declare `remoteOverrides` as a vector of string pairs, described on the game side as remote-configuration defaults replaced before anything reads them. The script branch sets the start scene, the settings and the API address, and the play branch sets the web client and the `headless` flag, but neither sets `remoteOverrides`. The command line has no option for it either, so the list stays empty in every run of this program.

The gap matters because this program is where a tuned value can be seen. The driver can run without a window, but judging whether a changed number feels right, or what a screen looks like with it, needs the window. Today the remaining ways are to change what the game ships with or to point `--api` at a server that answers differently, and both are a lot of work for one value.

I want two ways in. `--remote KEY=VALUE` suits one or two values typed by hand. `--remote-file FILE` suits a set that somebody keeps and reuses, for example one file per balancing idea. If only the repeatable option existed, a set of fifteen values would become a shell script with quoting problems, and if only the file existed, a single experiment would need a temporary file.

Both ways go through one function, `AddRemoteOverride`, which takes the text of one assignment and puts it in the list. The alternative that the `--window` option suggests is a CLI11 validator on `--remote`. That would check only the command line, so the file would need a second implementation of the same rule. With one function the two sources cannot disagree about what a valid assignment is.

The function splits at the first equals sign only. A remote value can be a formula, a query or some other text with an equals sign in it, and splitting at the last one would silently produce a wrong key. Given `mode=a=b`, the key is `mode` and the value is `a=b`. A missing equals sign or an empty key is refused. An empty value is accepted, because replacing a text by nothing is a reasonable request and `mode=` states it clearly.

Blanks around the key and around the value are dropped. People align assignments in files, and `wave_bonus = 10` would otherwise give a key with a trailing space, which would probably match nothing and leave the user wondering why the value has no effect. The carriage return counts as a blank, so a file saved with Windows line endings gives the value `10` without an invisible character behind it. The cost is that a value cannot start or end with a space, which I accept.

Duplicates need a decision. I do not know from the headers how the game treats a key that appears twice in `remoteOverrides`, and I do not want the result to depend on it. `AddRemoteOverride` therefore looks for the key first and replaces its value in place, so the list that leaves main holds each key once. The search is linear, which is fine for a list written by hand.

Precedence then follows from the order of calls. Main reads the file first and goes through the `--remote` values afterwards, so the command line wins. This matches how the program already treats the settings file, whose choices apply where the command line leaves them open. Suppose the file holds `wave_bonus = 10` and the command line has `--remote wave_bonus=20`. The file puts the pair `wave_bonus`, `10` in the list, and the command line then changes it to `20`. Under the present code the same command line ends in the CLI11 parser, because `--remote` is not an option it knows.

The file reader skips lines that are blank or start with `#` after trimming, so a kept file can explain itself. A line that is neither of these nor an assignment stops the program, and the message gives the path and the line number. If the third line of `easy.txt` is `wave_bonus 10`, the user reads that `easy.txt:3` holds text that is not KEY=VALUE. Skipping such a line would be worse, because the run would look normal while one value was missing.

Opening is not the only way that reading can fail. On Linux a folder can be opened as an input stream, and the failure appears only at the first read. The loop would then end at once and look like an empty file. For this reason the reader also checks `bad()` after the loop and gives the same message as for a file that does not open. A file that is really empty stays valid and replaces nothing.

The check belongs next to the `--device-language` and `--script` checks, which already return through `Fail` on bad input. There it runs once for both branches and before any window appears. `--remote novalue` leaves with exit code 1 and a message that quotes the argument. A mistake is also reported on a machine without a display, where opening the window would fail first if the check came later.

After that, each branch needs only an assignment of the finished list. The driver gets it before `Driver::Create` is called, and the game gets it together with its other options. In the play branch I also write one log line for each replaced default. A session log from normal play is what somebody reads later to understand odd behaviour, and without these lines a run with changed values looks like any other. I leave this out of the script branch, since the person who runs a script has the command in front of them.

One limit should be clear to users: the headers speak of defaults. If a server delivers its own value for a key during the run, that value probably takes the place of the replaced default, as it would for a shipped one. The help texts therefore say "default" and promise nothing stronger. Keys are not checked here either, because main has no list of them, and whatever the game does with an unknown key still has to be checked there.

The tests that I would write start the program. Some need no display: an argument without an equals sign, an argument with an empty key, a missing file and a bad line in a file should each give exit code 1 and the matching message. With a script in a virtual display, a test should pin that a file value arrives, that `--remote` beats it, and that the last of two equal keys on the command line wins. A run with neither option hands over an empty list, which is what both structures hold by default, so existing invocations keep their behaviour.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/shell.h"
 #include "engine/device/system_device.h"
@@ -42,6 +45,59 @@
   return 1;
 }
 
+// Remote-configuration defaults to replace, as the driver and the game both take them: a key and its
+// value as text.
+using RemoteOverrides = std::vector<std::pair<std::string, std::string>>;
+
+// `text` without the blanks at both ends. The carriage return counts as one, so a file with Windows
+// line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts one "KEY=VALUE" into `overrides`; false when there is no = or no key. Only the first =
+// separates, so a value may hold more of them, and it may be empty. A key that is already there takes
+// the new value, so each key is in the list once and the last value given wins.
+bool AddRemoteOverride(std::string_view text, RemoteOverrides& overrides) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string key(Trimmed(text.substr(0, equals)));
+  const std::string value(Trimmed(text.substr(equals + 1)));
+  if (key.empty()) return false;
+  for (auto& [name, current] : overrides) {
+    if (name == key) {
+      current = value;
+      return true;
+    }
+  }
+  overrides.emplace_back(key, value);
+  return true;
+}
+
+// Reads a file with one KEY=VALUE a line; blank lines and lines that start with # are skipped. False
+// with `error` set when the file cannot be read or a line is something else.
+bool ReadRemoteFile(const std::string& path, RemoteOverrides& overrides, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!AddRemoteOverride(text, overrides)) {
+      error = path + ":" + std::to_string(number) + ": \"" + std::string(text) + "\" is not KEY=VALUE";
+      return false;
+    }
+  }
+  // A folder opens like a file and fails only when it is read, which bad() tells from a normal end.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read remote file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +111,9 @@
   // its own default.
   std::optional<uint64_t> seed;
   std::string start = "title";
+  // As typed; they are taken apart below, after the file, so that they win over it.
+  std::vector<std::string> remotes;
+  std::string remoteFile;
   // Kept for its count: window always holds a size, so its text cannot show whether the user asked
   // for one.
   auto* windowOption = cli.add_option("--window", window, "Window size in points, WxH")
@@ -78,6 +137,13 @@
       ->check(CLI::IsMember({"title", "game"}))
       ->capture_default_str();
   cli.add_option("--seed", seed, "Seed of the game's random numbers");
+  cli.add_option("--remote", remotes,
+                 "Replace a remote-configuration default for this run; can be given more than once")
+      ->type_name("KEY=VALUE");
+  cli.add_option("--remote-file", remoteFile,
+                 "File of remote-configuration defaults to replace, one KEY=VALUE a line (# starts a "
+                 "comment line); --remote wins over it")
+      ->type_name("FILE");
   cli.add_option("--culture", culture, "Number culture, such as de-DE (default: the system locale)");
   cli.add_option("--device-language", language,
                  "Device language, such as Korean or ko (default: the locale's)");
@@ -106,6 +172,18 @@
     deviceLanguage = engine::SystemLanguageFromName(language);
     if (*deviceLanguage == engine::SystemLanguage::Unknown) {
       return Fail("--device-language \"" + language + "\" is not a language");
+    }
+  }
+  // Also checked before the window opens, for both paths. The file comes first and the command line
+  // after it, so a key given in both has the value of the command line.
+  RemoteOverrides remoteOverrides;
+  std::string remoteError;
+  if (!remoteFile.empty() && !ReadRemoteFile(remoteFile, remoteOverrides, remoteError)) {
+    return Fail(remoteError);
+  }
+  for (const std::string& remote : remotes) {
+    if (!AddRemoteOverride(remote, remoteOverrides)) {
+      return Fail("--remote \"" + remote + "\" is not KEY=VALUE");
     }
   }
   std::ifstream scriptFile;
@@ -143,6 +221,7 @@
     if (!culture.empty()) options.culture = culture;
     if (!language.empty()) options.deviceLanguage = language;
     options.startInGame = start == "game";
+    options.remoteOverrides = remoteOverrides;
     options.settings = settings;
     if (!api.empty()) options.api = api;
     auto driver = game::Driver::Create(options, error);
@@ -173,6 +252,11 @@
   options.settings = settings;
   options.http = &http;
   options.headless = false;  // a sign-in asks in the window
+  options.remoteOverrides = remoteOverrides;
+  // The log of a session says which defaults were not the usual ones.
+  for (const auto& [key, value] : remoteOverrides) {
+    engine::Log::Info("[Desktop] Remote default {} replaced with \"{}\"", key, value);
+  }
   if (seed) options.seed = *seed;
   options.culture =
       culture.empty() ? engine::Culture::FromSystemLocale() : engine::Culture::FromName(culture);
